The tests of what the action host gets from view actions rest on a single example each. Registry decoding succeeds only for a wrap-lines action, and the recorded context is built only from a readable show-whitespace action. Cover registry decoding for each of the four view actions. Also check that unreadable action text is still recorded as "Update" under the Git provider, so that a host-side regression cannot slip through.

The registry test calls register_view_actions, confirms that "git_client.action" is known, and then decodes one successful example, SetWrapLines{true}. GitClientAction is a variant with four alternatives, and three of them never come out of the registry box in this test. The context test has the same limit: it builds one ActionContext from SetShowWhitespace{true} and checks the label "Set show whitespace" and the provider. Neither test says what the host gets for any other view action, although the registry and the context are the parts that the host deals with directly.

For the registry, I turn the single example into a loop over one action of each alternative: set_diff_layout(DiffLayout::Split), SetShowWhitespace{true}, SetSyntaxHighlight{false} and SetWrapLines{true}. The wrap-lines example stays in the list, so the present check is kept. A separate test would have to repeat the registration and the any_cast handling, so a loop in the existing test is simpler. The layout action matters most here, because it carries text while the other three carry a boolean. The booleans are deliberately mixed, so a decoder that always produced the same flag would fail on at least one entry.

The pointer form of std::any_cast needs care inside the loop. The box has to hold a GitClientAction, not the bare alternative. If the decoder boxed a plain SetDiffLayout, the cast would yield null and ASSERT_NE would stop the test. Today that mistake would go unnoticed for any alternative except SetWrapLines. Since several actions now share the same assertions, each failure message carries the encoded JSON, which identifies the action that failed.

For the context, I add a test that passes "{}", "[1]" and "not json" to view_action_context. The function is documented as giving the label and the provider, and the label is documented as "Update" when no name can be read. All three inputs should therefore give the label "Update" and a provider equal to git_action_provider(). More rows in a table of labels would not pin this down, because view_action_label returns only a string and says nothing about the provider. An implementation that returned an empty context for unreadable text would satisfy the present context test, since its only input is {"SetShowWhitespace":{"on":true}}, but it would fail the new one.

As an example on the registry side, SetSyntaxHighlight{false} is not sent through the registry at all under the present lines. Under the new ones it is encoded, decoded, unboxed and compared with the value that was sent. The refusal of "{}" by the registry stays as it is after the loop. It does not conflict with the new context test, because decoding needs a valid action, while recording needs only a label and a provider. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -105,13 +105,23 @@
     register_view_actions(registry);
     ASSERT_TRUE(registry.knows("git_client.action"));
 
-    auto boxed = registry.decode(encode_action(SetWrapLines{true}));
-    ASSERT_TRUE(boxed) << boxed.error().message;
-    // any_cast on a pointer yields null instead of throwing when the box holds another type, so
-    // the ASSERT_NE catches a wrongly boxed value.
-    const auto* action = std::any_cast<GitClientAction>(&*boxed);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(*action, GitClientAction{SetWrapLines{true}});
+    // one action of each variant: the box must hold the whole GitClientAction, not the variant
+    const std::vector<GitClientAction> actions = {
+        set_diff_layout(DiffLayout::Split),
+        SetShowWhitespace{true},
+        SetSyntaxHighlight{false},
+        SetWrapLines{true},
+    };
+    for (const GitClientAction& sent : actions) {
+        const EncodedAction encoded = encode_action(sent);
+        auto boxed = registry.decode(encoded);
+        ASSERT_TRUE(boxed) << encoded.json << ": " << boxed.error().message;
+        // any_cast on a pointer yields null instead of throwing when the box holds another type,
+        // so the ASSERT_NE catches a wrongly boxed value.
+        const auto* action = std::any_cast<GitClientAction>(&*boxed);
+        ASSERT_NE(action, nullptr) << encoded.json;
+        EXPECT_EQ(*action, sent) << encoded.json;
+    }
 
     auto refused = registry.decode(EncodedAction{"git_client.action", "{}"});
     ASSERT_FALSE(refused);
@@ -152,4 +162,14 @@
     EXPECT_EQ(context.provider, git_action_provider());
 }
 
+// Text without a readable variant name is still recorded under the Git provider; only the label
+// falls back.
+TEST(ViewActionLabel, ContextOfUnreadableTextKeepsTheGitProvider) {
+    for (const char* json : {"{}", "[1]", "not json"}) {
+        const orvo_actions::ActionContext context = view_action_context(json);
+        EXPECT_EQ(context.label, "Update") << json;
+        EXPECT_EQ(context.provider, git_action_provider()) << json;
+    }
+}
+
 } // namespace
